A successful "Allocate Line(s)" also writes the row's trigger number to the line and the activation to the contract. The tests for refused saves look only at leases and SIM owners, and their rows carry no trigger number. A refused save that kept one of those two values would therefore pass unnoticed. Extend the tests so that a refused save is shown to leave leases, SIM accounts, trigger numbers and activations as they were. Also cover a failure on the first row, a line taken by someone else meanwhile, a repeated save after a rollback, and the SIM left over when too few contracts are handed out.

The window promises that an allocation is all or nothing, and its header says that the rows are allocated in one transaction. The tests should therefore look at everything that they know a successful save to change. From the success test I know of more than leases and SIM accounts: it also finds an `ActiveDate` of 16 June on contracts 1001 and 1002, and it expects a null `TriggerNo` for a row without a number.

The refusal tests don't go that far. `AContractAllocatedMeanwhileAbortsWithNothingAllocated` counts leases of lines 7 and 8 and SIMs that customer 501 holds. `AServerErrorOnALaterRowRollsBackTheEarlierOnes` counts the same leases and checks that SIM 800 is still in the stock account. Neither of them reads `dbo.Line` or the activation in `dbo.Contract`.

There is a second, quieter weakness. Both tests call `Scan(Sim1)` and `Scan(Sim2)` without choosing a trigger number first, so the rows have none to write. Adding a query on `TriggerNo` alone would prove nothing, because there is no number that a broken rollback could leave behind. The first row has to carry one before the check means anything.

Take the server error as an example. Suppose the trigger number were written outside the transaction. With the present lines, row one has no number, line 7 stays null either way, and the test passes. With the new lines, row one carries "+27 (21) 5550001". The state before the save reads "SIM 800: account 503, trigger no. null", the state after it would read "SIM 800: account 503, trigger no. +27 (21) 5550001", and the comparison fails as it should.

I considered adding two more `Count` lines to each refusal test. That is the smallest step, but it repeats the same queries in several tests, and a new case can easily forget one of them. It also needs absolute values, which get awkward when another user has legitimately changed something. In the case of contract 1002, that contract already has one lease before the save starts.

So I prefer a snapshot. `AllocationState` returns one text per contract and one per SIM, covering leases, activation, account and trigger number. A refused save must give the same list before and after it. The snapshot is taken after the other user's change, so that change belongs to the starting point and isn't mistaken for something the save did.

A comparison like this is only worth something if the list reacts to an allocation. A query that always gave zero would make each refusal test pass. For that reason the success test also compares the list with its exact expected content, `BothAllocated`. For contract 1001 that is "contract 1001: leases 1, activated 1", and for the second SIM it is "SIM 801: account 501, trigger no. null". These values agree with the separate counts that the test already makes.

For the activation I count contracts whose `ActiveDate` begins with 14 or 16 June 2024, in the `like` form that the success test already uses. Reading the date as a scalar and turning it into text would depend on how the driver delivers a date, and I don't want the check to rest on that. Those two days are the activations with which the tests that use the snapshot save, so a kept activation shows up. A null trigger number is written as "null", which keeps it distinct from an empty string.

Running the modal save, checking for `mrCancel`, comparing the error and comparing the snapshot belong together, so they go into `ExpectRefusedAndUnchanged`. The existing counts in both tests remain after the call. They are partly redundant, but they state the important facts in plain SQL, and there is no reason to weaken them.

The backdated save is different, because it calls `Execute` directly and expects "Activation Date may NOT be in the past". There I only take the snapshot around the call. The lease count that follows it stays, and the account and activation of the scanned SIM's allocation are now covered as well.

Two ways of failing deserve cases of their own. If the first SIM has left the stock account, the save fails on row one, with the same message as for a later row but naming SIM 800 and line 7. If someone else gives line 8 to contract 1004 of the other customer, the number of free contracts of customer 501 is still 2. The comparison of the contract count should then not stop the save. The refusal comes from the server on row two, as "Line 0821110002 is already allocated.", after row one has been processed. That wording follows the refusal which the server gives for a line in use.

A rollback should also leave the window usable. In the new retry case SIM 801 is away from the stock account for the first save and comes back before the second, inside the same modal run. The second save must then give exactly `BothAllocated`. If a lease or an owner had survived the first attempt, the second would be refused or would end in a different state. The dialog is rejected when the second save fails, so a regression shows as a failed check and doesn't leave the test waiting in `ShowModal`.

The case with too few contracts isn't a refusal, since the save succeeds for one row and names the other. Here the left-over row needs the trigger number, so I choose it between the two scans. Afterwards contract 1001 and SIM 801 must read as they did before, while the existing checks keep confirming that contract 1002 took line 7. With the present lines, a number written for the SIM that wasn't allocated would go unseen.

All of this stays inside the tests, and the program's behaviour isn't touched. The expectations follow from the single transaction and from messages that the tests already know. The one thing that still has to be checked by running it is the second `Execute` after a failure within one modal run. It should work, because the window stays open with its rows and the contract count is unchanged.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -144,6 +145,58 @@
         return F->ShowModal();
     }
 
+    // Two rows for the two free contracts: Sim1 with a trigger number, which a save writes to its
+    // line, and Sim2 without one.
+    void ScanBothSims()
+    {
+        ChooseTriggerNo(QStringLiteral("+27 (21) 5550001"));
+        Scan(Sim1);
+        F->elcboTriggerNo->setCurrentIndex(-1);
+        Scan(Sim2);
+    }
+    // What allocating Sim1 and Sim2 changes: one text for each of the contracts 1001 and 1002,
+    // then one for each SIM with its line. Equal lists before and after a save mean that it left
+    // none of these values behind.
+    QStringList AllocationState()
+    {
+        const auto scalar = [this](const QString& SQL, int ID) { return Db().ExecSQLScalar(SQL.arg(ID)); };
+        QStringList state;
+        for (int contract : {1001, 1002}) {
+            const int leases =
+                scalar(QStringLiteral("select count(*) from dbo.ContractLease where ContractID = %1"), contract).toInt();
+            // The two days are the activations that the tests using this list save with.
+            const int activated = scalar(QStringLiteral("select count(*) from dbo.Contract where ContractID = %1 and "
+                                                        "(ActiveDate like '2024-06-14%' or ActiveDate like '2024-06-16%')"),
+                                         contract).toInt();
+            state << QStringLiteral("contract %1: leases %2, activated %3").arg(contract).arg(leases).arg(activated);
+        }
+        for (const auto& [sim, line] : {std::pair{800, 7}, std::pair{801, 8}}) {
+            const int account =
+                scalar(QStringLiteral("select CurrentCustID from dbo.Inventory where InventoryID = %1"), sim).toInt();
+            const QVariant trigger = scalar(QStringLiteral("select TriggerNo from dbo.Line where LineID = %1"), line);
+            state << QStringLiteral("SIM %1: account %2, trigger no. %3")
+                         .arg(sim).arg(account).arg(trigger.isNull() ? QStringLiteral("null") : trigger.toString());
+        }
+        return state;
+    }
+    // AllocationState once the rows of ScanBothSims are allocated.
+    static QStringList BothAllocated()
+    {
+        return {QStringLiteral("contract 1001: leases 1, activated 1"), QStringLiteral("contract 1002: leases 1, activated 1"),
+                QStringLiteral("SIM 800: account 501, trigger no. +27 (21) 5550001"),
+                QStringLiteral("SIM 801: account 501, trigger no. null")};
+    }
+    // Saves in the modal window, which must fail with this error and leave AllocationState as it
+    // was. Changes of "another user" have to be made before the call.
+    void ExpectRefusedAndUnchanged(const QString& Expected)
+    {
+        const QStringList before = AllocationState();
+        QString error;
+        EXPECT_EQ(AllocateModally(&error), ui::ModalResult::mrCancel);
+        EXPECT_EQ(error, Expected);
+        EXPECT_EQ(AllocationState(), before);
+    }
+
     // Ids of the rights the user has in this test. Empty by default, which leaves the CUG and
     // backdating boxes disabled.
     std::set<int> Held;
@@ -417,10 +470,12 @@
     Activate(At(2024, 6, 14, 9, 0, 0));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid backdated activation.")});
     EXPECT_FALSE(F->SecureAction_Save->isEnabled());
+    const QStringList before = AllocationState();
     // Execute is called although the action is disabled, which shows that the save checks the date
     // itself and doesn't rely on the button state.
     EXPECT_EQ(orvotest::ErrorOf([this] { F->SecureAction_Save->Execute(); }),
               QStringLiteral("Activation Date may NOT be in the past"));
+    EXPECT_EQ(AllocationState(), before);
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease"), 1);
 
     Held = {404};
@@ -459,21 +514,21 @@
     // A row without a trigger number leaves the column null, not an empty string.
     EXPECT_TRUE(Db().ExecSQLScalar(QStringLiteral("select TriggerNo from dbo.Line where LineID = 8")).isNull());
     EXPECT_EQ(Count("select count(*) from dbo.Contract where ContractID in (1001, 1002) and ActiveDate like '2024-06-16%'"), 2);
+    // The refusal tests only compare this list before and after a save, so its content after a
+    // successful one is pinned here; a list that never changed would let them all pass.
+    EXPECT_EQ(AllocationState(), BothAllocated());
 }
 
 TEST_F(LineAllocationsToContractsTest, AContractAllocatedMeanwhileAbortsWithNothingAllocated)
 {
     Open();
     Activate(At(2024, 6, 16));
-    Scan(Sim1);
-    Scan(Sim2);
+    ScanBothSims();
     // Another user gives contract 1002 a line.
     Exec("insert into dbo.ContractLease (ContractID, ActiveDate, LineID) values (1002, '2024-06-15 00:00:00', 10)");
-    QString error;
-    EXPECT_EQ(AllocateModally(&error), ui::ModalResult::mrCancel);
     // The save counts the contracts again and compares with the number shown. 1002 now has a
     // lease, so 2 became 1 and it stops before the first row.
-    EXPECT_EQ(error, QStringLiteral("No. of unallocated contracts changed from 2 to 1!\r\nCannot Save!"));
+    ExpectRefusedAndUnchanged(QStringLiteral("No. of unallocated contracts changed from 2 to 1!\r\nCannot Save!"));
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease where LineID in (7, 8)"), 0);
     EXPECT_EQ(Count("select count(*) from dbo.Inventory where CurrentCustID = 501"), 0);
     // The window shows the new count after the refusal, and the scanned rows stay, so the user
@@ -486,17 +541,62 @@
 {
     Open();
     Activate(At(2024, 6, 16));
-    Scan(Sim1);
-    Scan(Sim2);
+    ScanBothSims();
     // The second SIM leaves the stock account meanwhile.
     Exec("update dbo.Inventory set CurrentCustID = 502 where InventoryID = 801");
-    QString error;
-    EXPECT_EQ(AllocateModally(&error), ui::ModalResult::mrCancel);
-    // The second row fails, after the first has already been processed.
-    EXPECT_EQ(error, QStringLiteral("SIM 801 of line 8 is no longer in stock account 503."));
+    // The second row fails, after the first has already been processed. The first row carries the
+    // trigger number, so its line would show a number that the rollback missed.
+    ExpectRefusedAndUnchanged(QStringLiteral("SIM 801 of line 8 is no longer in stock account 503."));
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease where LineID in (7, 8)"), 0);
     EXPECT_EQ(Count("select CurrentCustID from dbo.Inventory where InventoryID = 800"), StockAccount);
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(LineAllocationsToContractsTest, AServerErrorOnTheFirstRowAllocatesNoneOfTheRows)
+{
+    Open();
+    Activate(At(2024, 6, 16));
+    ScanBothSims();
+    Exec("update dbo.Inventory set CurrentCustID = 502 where InventoryID = 800");
+    // The second row could be allocated, but the save must not go on to it.
+    ExpectRefusedAndUnchanged(QStringLiteral("SIM 800 of line 7 is no longer in stock account 503."));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(LineAllocationsToContractsTest, ALineAllocatedMeanwhileRollsBackTheEarlierRow)
+{
+    Open();
+    Activate(At(2024, 6, 16));
+    ScanBothSims();
+    // Another user gives line 8 to the other customer's contract. Customer 501 still has two free
+    // contracts, so the count shown is right and only the server notices.
+    Exec("insert into dbo.ContractLease (ContractID, ActiveDate, LineID) values (1004, '2024-06-15 00:00:00', 8)");
+    ExpectRefusedAndUnchanged(QStringLiteral("Line 0821110002 is already allocated."));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(LineAllocationsToContractsTest, TheRowsOfARolledBackSaveCanBeSavedAgain)
+{
+    Open();
+    Activate(At(2024, 6, 16));
+    ScanBothSims();
+    Exec("update dbo.Inventory set CurrentCustID = 502 where InventoryID = 801");
+    QString refused;
+    QString repeated;
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<Form>([&](Form& d) {
+        refused = orvotest::ErrorOf([&d] { d.SecureAction_Save->Execute(); });
+        // The SIM comes back to the stock account while the window is still open.
+        Exec("update dbo.Inventory set CurrentCustID = 503 where InventoryID = 801");
+        repeated = orvotest::ErrorOf([&d] { d.SecureAction_Save->Execute(); });
+        // Ends ShowModal if the second save fails too.
+        if (repeated != QStringLiteral("no error"))
+            d.reject();
+    });
+    EXPECT_EQ(F->ShowModal(), ui::ModalResult::mrOk);
+    EXPECT_EQ(refused, QStringLiteral("SIM 801 of line 8 is no longer in stock account 503."));
+    EXPECT_EQ(repeated, QStringLiteral("no error"));
+    EXPECT_EQ(AllocationState(), BothAllocated());
 }
 
 // Counted and handed out at the activation shown, not at the moment of the click.
@@ -530,7 +630,10 @@
     Open();
     Activate(At(2024, 6, 16));
     Scan(Sim1);
+    // Here the second row carries the trigger number, because it is the one left over.
+    ChooseTriggerNo(QStringLiteral("+27 (21) 5550001"));
     Scan(Sim2);
+    const QStringList before = AllocationState();
     // A copy of the registered procedure, kept so that it can be put back after the run.
     const dbengine::ProcedureDef original = *dbengine::FindProcedure(QStringLiteral("dbo.spViewCustAllocatableServiceContracts"));
     dbengine::ProcedureDef onlyOne = original;
@@ -551,6 +654,10 @@
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease where ContractID = 1002 and LineID = 7"), 1);
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease where LineID = 8"), 0);
     EXPECT_EQ(Count("select CurrentCustID from dbo.Inventory where InventoryID = 801"), StockAccount);
+    // Contract 1001, which was not handed out, and Sim2 with its line are as they were.
+    const QStringList after = AllocationState();
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(3), before.at(3));
 }
 
 TEST_F(LineAllocationsToContractsTest, TheEditButtonEntersATriggerNumberIntoTheList)
